The resize benchmark repeats itself. Its resamplers each spell out how an output picture is allocated, how a failure is reported and how linear light is rounded to 16 bits. The choice of METHOD is made inside the timed loop, and "imgslim" is tested for a second time outside it. Methods meant to differ only in the resampler should not depend on copies staying in step. State the shared steps once and settle the method before measuring starts. An unknown METHOD should then be refused even when REPEATS is zero. Keep the methods' pixels, the message texts and the exit codes as they are.

This program exists to compare resamplers, so whatever surrounds the resampler should be visibly the same for each method. At present that sameness rests on repeated lines. `stb` and `vips` both build their result with `std::size_t(w) * h * 3`, `swscale` does the same through `m * 3`, and `read_ppm` resizes its buffer with the same product. Four places know that a picture has three packed 8-bit channels.

Failures follow the same pattern. `read_ppm`, `stb`, `vips` and `swscale` each write a line to `std::cerr` and then call `std::exit`, with status 2 for a bad input file and status 1 for a failed resampler. I want one `fail` function that takes the status and the message and is marked `[[noreturn]]`. It adds the newline itself, so the messages passed to it drop theirs and the printed text stays the same.

The rounding to 16 bits matters most for the comparison. `vips` clamps a float to the range 0 to 1, multiplies it by 65535 and rounds it with `std::lround` to index the sRGB table. `swscale` applies the same multiplication and rounding to fill its input table, without the clamp. If someone changed one of the two, the paths would differ in more than the resampler. A single `to_16bit` that clamps, scales and rounds serves both.

The clamp is new for `swscale`, so I have to be sure that it changes nothing there. Its inputs are the 256 results of `to_linear`, which should lie between 0 and 1 because that function converts an 8-bit code to linear light. That range still has to be checked against the function, but if it holds, the clamp returns its argument and each table entry is the same as before.

Some values make this concrete for the `vips` output. A sample of 0.5 gives 32767.5, which `std::lround` takes to 32768 under the present expression and under `to_16bit` alike. An overshoot such as 1.02, which a Lanczos kernel can produce beside a hard edge, is clamped to 1 and gives 65535. An undershoot of -0.01 gives 0. The result now passes through `std::uint16_t`, which holds every value from 0 to 65535, so the table index is unchanged.

In `swscale`, the source and destination planes are described by four parallel arrays, filled side by side in one loop with the same pointer and stride arithmetic. I would rather have a small `PlaneView` with the three pointers and three strides, filled by `planes_of` from a buffer and its width. The function can derive the plane length as a third of the buffer size, because both buffers are allocated as three equal planes.

For a source of 4 by 3 pixels, `n` is 12 and the buffer holds 36 samples. The present loop puts the planes at sample offsets 0, 12 and 24 with a stride of 8 bytes. `planes_of` divides 36 by 3, arrives at the same 12, and gives the same offsets and the same stride. The source pointers lose their own const qualification inside the view, but `sws_scale` takes them as pointers to const anyway, and that conversion is implicit.

I considered going further and letting one type own both the samples and the plane pointers. Such an object would hold pointers into its own vector, so copying it would leave the copy pointing at the original. It would also mean rewriting the pixel loops, which are part of what is timed. A view beside the existing vectors avoids both problems, and the loops keep using `n` and `m` as they do now.

The method selection in `main` is the other awkward part. The chain of string comparisons sits between the `start` reading and the update of `best`, so it runs again in every repeat. "imgslim" also needs its own conditional earlier, because its input must become a `compressor::Image` before the peak memory baseline is read. One method is therefore known in two places that have to agree.

I prefer a function, `resizer`, that takes the method name, the input and the target size and returns a `std::function<Picture()>`. The loop body then only takes the time, calls it and keeps the best result. A plain table of function pointers looks simpler, but it does not fit. The two stb methods differ by a filter argument, and "imgslim" needs a converted image rather than a `Picture`, so the table would need wrappers and would still need the special case.

Ownership needs care here. The stb, vips and swscale closures capture `in` by reference, which is safe because `in` is a local of `main` that outlives the loop. The "imgslim" closure owns its image through an init-capture, and it is moved into the `std::function`, so the pixels are not copied a second time. `resizer` is called before `peak_rss_kb` gives `before`, so the converted image still counts towards the baseline and not towards the extra memory.

The measured work hardly moves. The comparisons leave the timed region and one indirect call enters it, which is negligible next to resizing a picture. I deliberately leave the lookup tables inside `vips` and `swscale` to be built on each call, as they are today. Building them once would shift work out of the measurement, and that would be a change to the benchmark rather than a tidying of it.

One result does change. With METHOD `bogus` and REPEATS 0, the present loop never runs, so the name is never checked and the program carries on with an empty `out`. With the new lines, `resizer` reaches `fail`, prints "unknown method bogus" and exits with status 2 before the loop. For one or more repeats the message and the status are the same as today. A known method with REPEATS 0 still skips the loop and goes on as it does now.

A check should run each of the five methods on a small PPM and compare the output files byte for byte with those from the present program. It should also confirm the two kinds of refusal with status 2: a file that is not an 8-bit binary PPM, and an unknown method with REPEATS at 1 and at 0. Timings are unsuitable for an exact check, but the extra peak for "imgslim" is worth a look, since a rise by about the size of the input would mean that its image is being made after the baseline.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,18 +49,25 @@
   std::vector<std::uint8_t> rgb;
 };
 
+// Prints the message as one line and ends the program.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::cerr << message << '\n';
+  std::exit(status);
+}
+
+// A picture of the given size, all samples zero.
+Picture blank_picture(int w, int h) {
+  return {w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+}
+
 Picture read_ppm(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int maxval = 0;
-  Picture p;
-  in >> magic >> p.width >> p.height >> maxval;
+  int width = 0, height = 0, maxval = 0;
+  in >> magic >> width >> height >> maxval;
   in.get();
-  if (magic != "P6" || maxval != 255) {
-    std::cerr << path << ": not an 8-bit binary PPM\n";
-    std::exit(2);
-  }
-  p.rgb.resize(std::size_t(p.width) * p.height * 3);
+  if (magic != "P6" || maxval != 255) fail(2, std::string(path) + ": not an 8-bit binary PPM");
+  Picture p = blank_picture(width, height);
   in.read(reinterpret_cast<char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
   return p;
 }
@@ -91,13 +99,17 @@
   return table;
 }
 
+// Linear light to the nearest 16-bit code, the index srgb_table() takes.
+std::uint16_t to_16bit(float linear) {
+  return std::uint16_t(std::lround(std::clamp(linear, 0.0f, 1.0f) * 65535.0f));
+}
+
 Picture stb(const Picture& in, int w, int h, stbir_filter filter) {
-  Picture out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
+  Picture out = blank_picture(w, h);
   if (!stbir_resize_uint8_generic(in.rgb.data(), in.width, in.height, 0, out.rgb.data(), w, h, 0, 3,
                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_SRGB,
                                   nullptr)) {
-    std::cerr << "stb failed\n";
-    std::exit(1);
+    fail(1, "stb failed");
   }
   return out;
 }
@@ -112,29 +124,42 @@
   VipsImage* scaled = nullptr;
   if (src == nullptr || vips_resize(src, &scaled, double(w) / in.width, "vscale", double(h) / in.height, "kernel",
                                     VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr) != 0) {
-    std::cerr << "vips: " << vips_error_buffer() << '\n';
-    std::exit(1);
+    fail(1, std::string("vips: ") + vips_error_buffer());
   }
   std::size_t size = 0;
   auto* data = static_cast<float*>(vips_image_write_to_memory(scaled, &size));
   if (data == nullptr || scaled->Xsize != w || scaled->Ysize != h) {
-    std::cerr << "vips: got " << scaled->Xsize << "x" << scaled->Ysize << '\n';
-    std::exit(1);
+    fail(1, "vips: got " + std::to_string(scaled->Xsize) + "x" + std::to_string(scaled->Ysize));
   }
   const auto& table = srgb_table();
-  Picture out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
-  for (std::size_t i = 0; i < out.rgb.size(); ++i) {
-    out.rgb[i] = table[std::lround(std::clamp(data[i], 0.0f, 1.0f) * 65535.0f)];
-  }
+  Picture out = blank_picture(w, h);
+  for (std::size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] = table[to_16bit(data[i])];
   g_free(data);
   g_object_unref(scaled);
   g_object_unref(src);
   return out;
 }
 
+// Three 16-bit planes as swscale takes them: byte pointers and byte strides.
+struct PlaneView {
+  std::uint8_t* data[3];
+  int strides[3];
+};
+
+// The view of a buffer that holds three packed planes one after the other.
+PlaneView planes_of(std::vector<std::uint16_t>& samples, int width) {
+  PlaneView view{};
+  const std::size_t plane = samples.size() / 3;
+  for (int p = 0; p < 3; ++p) {
+    view.data[p] = reinterpret_cast<std::uint8_t*>(samples.data() + p * plane);
+    view.strides[p] = width * 2;
+  }
+  return view;
+}
+
 Picture swscale(const Picture& in, int w, int h) {
   std::uint16_t lut[256];
-  for (int i = 0; i < 256; ++i) lut[i] = std::uint16_t(std::lround(to_linear(i) * 65535.0f));
+  for (int i = 0; i < 256; ++i) lut[i] = to_16bit(to_linear(i));
   // Planar G, B, R: swscale scales planar RGB plane by plane, without YUV.
   const std::size_t n = std::size_t(in.width) * in.height;
   const std::size_t m = std::size_t(w) * h;
@@ -145,23 +170,13 @@
   }
   SwsContext* ctx = sws_getContext(in.width, in.height, AV_PIX_FMT_GBRP16, w, h, AV_PIX_FMT_GBRP16,
                                    SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (ctx == nullptr) {
-    std::cerr << "swscale: no context\n";
-    std::exit(1);
-  }
-  const std::uint8_t* src_planes[3];
-  std::uint8_t* dst_planes[3];
-  int src_strides[3], dst_strides[3];
-  for (int p = 0; p < 3; ++p) {
-    src_planes[p] = reinterpret_cast<const std::uint8_t*>(src.data() + p * n);
-    dst_planes[p] = reinterpret_cast<std::uint8_t*>(dst.data() + p * m);
-    src_strides[p] = in.width * 2;
-    dst_strides[p] = w * 2;
-  }
-  sws_scale(ctx, src_planes, src_strides, 0, in.height, dst_planes, dst_strides);
+  if (ctx == nullptr) fail(1, "swscale: no context");
+  const PlaneView from = planes_of(src, in.width);
+  const PlaneView to = planes_of(dst, w);
+  sws_scale(ctx, from.data, from.strides, 0, in.height, to.data, to.strides);
   sws_freeContext(ctx);
   const auto& table = srgb_table();
-  Picture out{w, h, std::vector<std::uint8_t>(m * 3)};
+  Picture out = blank_picture(w, h);
   for (std::size_t i = 0; i < m; ++i) {
     for (int p = 0; p < 3; ++p) out.rgb[i * 3 + order[p]] = table[dst[p * m + i]];
   }
@@ -180,6 +195,18 @@
 Picture imgslim(const compressor::Image& image, int w, int h) {
   const compressor::Image out = compressor::resize_image(image, std::uint32_t(w), std::uint32_t(h));
   return {w, h, std::vector<std::uint8_t>(out.pixels.begin(), out.pixels.end())};
+}
+
+// The named method on one input, ready to be timed. An input the method needs
+// in another form is converted here, outside the measurement. `in` must
+// outlive the result.
+std::function<Picture()> resizer(const std::string& method, const Picture& in, int w, int h) {
+  if (method == "stb-catmullrom") return [&in, w, h] { return stb(in, w, h, STBIR_FILTER_CATMULLROM); };
+  if (method == "stb-mitchell") return [&in, w, h] { return stb(in, w, h, STBIR_FILTER_MITCHELL); };
+  if (method == "vips-lanczos3") return [&in, w, h] { return vips(in, w, h); };
+  if (method == "swscale-lanczos") return [&in, w, h] { return swscale(in, w, h); };
+  if (method == "imgslim") return [image = as_image(in), w, h] { return imgslim(image, w, h); };
+  fail(2, "unknown method " + method);
 }
 
 // CPU time of the process: on a shared machine wall time counts the waits.
@@ -211,26 +238,13 @@
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   srgb_table();
-  const compressor::Image image = method == "imgslim" ? as_image(in) : compressor::Image{};
+  const std::function<Picture()> resize = resizer(method, in, w, h);
   const long before = peak_rss_kb();
   Picture out;
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
     const double start = cpu_ms();
-    if (method == "stb-catmullrom") {
-      out = stb(in, w, h, STBIR_FILTER_CATMULLROM);
-    } else if (method == "stb-mitchell") {
-      out = stb(in, w, h, STBIR_FILTER_MITCHELL);
-    } else if (method == "vips-lanczos3") {
-      out = vips(in, w, h);
-    } else if (method == "swscale-lanczos") {
-      out = swscale(in, w, h);
-    } else if (method == "imgslim") {
-      out = imgslim(image, w, h);
-    } else {
-      std::cerr << "unknown method " << method << '\n';
-      return 2;
-    }
+    out = resize();
     best = std::min(best, cpu_ms() - start);
   }
   const long extra = peak_rss_kb() - before;
